When FolderReader fails, a caller cannot reliably learn why. next() returns false both at the end of a folder and on a read error, and errno does not separate the two, so a listing cut short looks complete. A signal arriving during a read also ends the listing early. Where a folder stream is used, the cleanup after a failed open() can overwrite the cause. We want errno to tell a finished listing from a broken one and to survive closing the reader, and signals should fail neither open() nor next(). Return values otherwise stay the same.

The weak point is the false that next() returns. On Linux the present code calls getdents64 and treats every result of 0 or less alike: it sets m_ended and returns false. The comment there says openly that 0 is the end and -1 an error. The header promises the same, false at the end or on a read error, so a caller that loops with while (reader.next(entry)) has no sign that the listing stopped halfway.

errno looks like the obvious place to check, but today it does not answer the question. After an error it holds the cause, say EIO. At the end getdents64 returns 0 and leaves errno alone, so it still holds whatever an earlier call put there. If the caller last failed to find some file, errno is ENOENT after a perfectly complete listing. A caller testing errno would therefore report an error that did not happen.

Interrupted calls are a second problem. Some file systems, mostly networked ones or those served by another process, can fail a call with EINTR when a signal arrives. Take a folder whose records need two buffers. The first getdents64 call succeeds, and the second returns -1 with EINTR. Today got is -1, m_ended becomes true, and the rest of the folder is silently missing. With the new lines the read is repeated, and if it then yields 7000 bytes, m_filled becomes 7000 and the listing goes on.

Opening has the same exposure. A single interrupted ::open makes open() return false, although nothing is wrong with the folder. Repeating the call while errno is EINTR is the usual remedy and costs nothing otherwise. For both calls I put the loop into a small helper, so that open() and next() keep reading as straight sequences of steps. No caller probably relies on a signal to abandon a listing, since the interface offers nothing that would tell it so.

One Linux result needs translating. When a folder is removed while its descriptor is open, getdents64 can fail with ENOENT instead of returning 0. Nothing is left to list in such a folder, and the C library's readdir treats this as the end. If errno is to mean something, reporting a removed folder as broken would be misleading during a walk that runs alongside deletions. The helper therefore returns 0 in that case, and next() still returns false as it does now.

The natural alternative is an error accessor on the reader, or a three-valued result from next(). Either changes the class declaration and asks more of existing callers, who use next() as a plain loop condition. Throwing would be worse, because open() already reports failure with a bool. errno fits, since the underlying calls set it anyway, and the only missing parts are a defined value at the end and protection from the cleanup.

So when a listing ends, next() sets errno to 0 if got is 0 and leaves the cause in place if got is -1. In the example with the stale ENOENT, the caller now sees 0 after the last entry. With EIO it sees EIO, as before, but now that value can be trusted. The listing still counts as ended after an error, so no later call tries to resume from an uncertain position.

The stream branch needs a little more care. readdir returns null in both cases and sets errno only on an error, so errno has to be cleared before each call. The clearing belongs inside the retry loop, because otherwise an EINTR from the first attempt would still be there when the second attempt reaches the end, and the loop would never finish. A side effect is that on these systems errno is also cleared when an entry is returned. A caller that keeps an older errno value across next() would have to save it, which is good practice around any library call.

Cleanup is the remaining way to lose the cause. In the stream branch of open(), fcntl may fail with EMFILE, or fdopendir with ENOMEM, and the code then calls ::close and the member close() before returning false. Even calls that succeed are free to change errno, so the caller can end up with a value that has nothing to do with the failure. I save errno before that cleanup and restore it after.

The same applies to close() itself, since a caller will often close the reader first and look at errno afterwards. If close() restores errno, this order works, and both 0 and EIO survive it. I prefer a small scoped object over saving and restoring by hand, because it covers closedir and ::close together and also holds when someone later adds an early return. A failure of ::close on a descriptor opened only for reading goes unreported, as it does today.

Because the class declaration keeps its form, the contract belongs in the comment at the top of this file. It has to say what errno means after open() and next() return false, and that only the call that ends the listing sets it. Later calls just return false. The comment beside the check on got should also mention errno, so that nobody simplifies the zero case away.

A test can pin most of this without special file systems. It should set errno to some nonzero value, list a small folder to its end, and expect 0, then call close() and expect 0 still. Opening a path that does not exist should return false with ENOENT. On Linux, removing an empty folder while the reader holds it open should give a false from next() with errno 0. Interrupted reads and EIO are hard to provoke in a unit test, so those paths mostly rest on review. The existing checks on plain listings should hold unchanged, because entries and return values are the same wherever no call is interrupted.

@@ -2,9 +2,14 @@
  * Lists one folder at a time through a descriptor that the reader owns from open() until close()
  * or release(). On Linux next() hands out records from a buffer and asks the system for more when
  * they are used up; elsewhere it reads a folder stream.
+ *
+ * When open() returns false, errno holds the cause. When next() ends a listing, errno is 0 at the
+ * end of the folder and the cause on a read error; later calls just return false and leave errno
+ * alone. close() and release() keep errno, so it can still be read after them.
  */
 #include "platform/FolderReader.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +35,44 @@
     }
 }
 
+// Puts errno back at the end of the scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// A signal can interrupt the opening on some file systems, which says nothing about the folder.
+int openFolder(const char* nativePath)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+#if defined(__linux__)
+// Fills a buffer of BufferBytes and returns the bytes used: 0 at the end, -1 with errno on an error.
+ssize_t readRecords(int fd, char* buffer)
+{
+    ssize_t got = -1;
+    do {
+        got = ::getdents64(fd, buffer, BufferBytes);
+    } while (got < 0 && errno == EINTR);
+    // A folder that was removed while open has nothing left to list: an end, not an error.
+    if (got < 0 && errno == ENOENT)
+        return 0;
+    return got;
+}
+#endif
+
 } // namespace
 
 FolderReader::FolderReader() = default;
@@ -42,7 +85,7 @@
 bool FolderReader::open(const char* nativePath)
 {
     close();
-    m_fd = ::open(nativePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = openFolder(nativePath);
     if (m_fd < 0)
         return false;
 #if !defined(__linux__)
@@ -51,6 +94,8 @@
     const int streamFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     m_stream = streamFd >= 0 ? ::fdopendir(streamFd) : nullptr;
     if (!m_stream) {
+        // The caller is to see why fcntl or fdopendir failed, not what the closing leaves.
+        const ErrnoKeeper keeper;
         // A failed fdopendir leaves the duplicate with us.
         if (streamFd >= 0)
             ::close(streamFd);
@@ -70,10 +115,13 @@
     if (m_at >= m_filled) {
         if (!m_buffer)
             m_buffer.reset(new char[BufferBytes]);
-        const ssize_t got = ::getdents64(m_fd, m_buffer.get(), BufferBytes);
-        // 0 is the end and -1 an error; either ends the listing until the next open().
+        const ssize_t got = readRecords(m_fd, m_buffer.get());
+        // 0 is the end and -1 an error; either ends the listing until the next open(). The system
+        // leaves errno alone at the end, so it is cleared here to tell the two apart.
         if (got <= 0) {
             m_ended = true;
+            if (got == 0)
+                errno = 0;
             return false;
         }
         m_filled = size_t(got);
@@ -87,7 +135,13 @@
     entry.type = typeOf(record->d_type);
     return true;
 #else
-    const dirent* record = ::readdir(static_cast<DIR*>(m_stream));
+    // readdir returns null both at the end and on an error, and sets errno only on an error. It is
+    // cleared before every attempt, or an earlier EINTR would be taken for a new one at the end.
+    const dirent* record = nullptr;
+    do {
+        errno = 0;
+        record = ::readdir(static_cast<DIR*>(m_stream));
+    } while (!record && errno == EINTR);
     if (!record) {
         m_ended = true;
         return false;
@@ -109,6 +163,8 @@
 
 void FolderReader::close()
 {
+    // Callers may close the reader before they look at why open() or next() returned false.
+    const ErrnoKeeper keeper;
 #if !defined(__linux__)
     if (m_stream)
         ::closedir(static_cast<DIR*>(m_stream));
